When the computer sends interceptors and the first planned fleet has no path hex it may reach, that fleet is still clicked and then left without a destination. It should be passed over unclicked, its plan dropped, so that the next planned fleet can set the interception point.

In `send_interceptors` I see that each planned fleet has its plan freed, is brought to the top of its stack and is clicked, and the event loop runs. Only then, for the first fleet and while `interception_col` and `interception_row` are both 0, does the code ask `nearest_interception_hex` for a meeting hex. A result of 150 means there is none, and the inner `if` has no answer to that: no destination is clicked and the interception point stays at (0, 0). The fleet has already been picked up by its click, so it is probably still in hand when the next clicks arrive, and later fleets probably have no usable point to join.

The failure is known too late, so I move the search ahead of the click. If it finds nothing, the loop goes on to `u->next`. The alternative is an `else` branch that puts the clicked fleet back, but that needs a sequence of clicks the rules accept for a fleet without a destination, and I would be guessing at it. Not clicking the fleet needs no recovery at all.

The search must still come after `free_unit_plan`, because `fleet_may_intercept` probably refuses a unit that carries a plan. Going on with `u->next` is safe, since no event has run and the stack has not been rotated at that point. `first` is still true after a skip, so the next planned fleet does its own search. With the check done earlier, the inner `if` has no purpose and its body moves up one level. When an interception point already exists, the search is not made and the `else` branch applies as before.

Take a first fleet at (10, 10). If the search returns 150, the present code clicks (10, 10) and no destination, while the new code posts nothing for that fleet. If it returns 2 with the point (12, 10), both versions click (10, 10), then (12, 10) twice, and answer yes. A test should pin down the first case, with a second fleet that can reach the path and sets the point.

@@ -249,23 +249,28 @@
           continue;
         }
         free_unit_plan(u);
+        int pc = 0, pr = 0;
+        // A fleet that may reach no hex of the path is not clicked, since it would stay in hand
+        // without a point: the next planned fleet sets the point of interception instead.
+        if (first && interception_col == 0 && interception_row == 0 &&
+            nearest_interception_hex(c, r, path, length, &pc, &pr, u->nation, u, side, key) >= 150) {
+          u = u->next;
+          continue;
+        }
         bring_unit_to_top(u, c, r);
         post_hex_click(c, r);
         run_event_loop();
         if (first) {
           if (interception_col == 0 && interception_row == 0) {
-            int pc = 0, pr = 0;
-            if (nearest_interception_hex(c, r, path, length, &pc, &pr, u->nation, u, side, key) < 150) {
-              post_hex_click(pc, pr);
-              run_event_loop();
-              // A point in the fleet's own hex is reached where it stands: the click there asks
-              // whether to abort the move, and "no" takes the fleet into the group.
-              post_hex_click(pc, pr);
-              post_yes_no_key(pc == c && pr == r ? 0 : 1);
-              run_event_loop();
-              interception_col = pc;
-              interception_row = pr;
-            }
+            post_hex_click(pc, pr);
+            run_event_loop();
+            // A point in the fleet's own hex is reached where it stands: the click there asks
+            // whether to abort the move, and "no" takes the fleet into the group.
+            post_hex_click(pc, pr);
+            post_yes_no_key(pc == c && pr == r ? 0 : 1);
+            run_event_loop();
+            interception_col = pc;
+            interception_row = pr;
           } else {
             post_hex_click(interception_col, interception_row);
             run_event_loop();
